XDSPDecodeBmp is one long body that validates the headers, builds the colour table, expands run-length pairs and copies uncompressed rows. The run-length loop leans on lambdas and locals set up far above it, and the palettised choice is made again for each indexed pixel. That makes the bounds of any one step hard to review, and leaves no clear place for work on a single encoding. Please restructure the decoder so that header validation and run-length expansion can each be read alone, and the palettised choice is made once per image. Accepted files, decoded records, traces and the public interface must stay as they are.

XDSPDecodeBmp does several separable jobs in one scope. It checks the headers, derives width, height, depth, row direction and compression, builds the colour table, and then takes either a run-length path or an uncompressed path. None of these steps is wrong by itself. The trouble is that every local from the first step stays alive to the end, so a reader of the run-length loop has to know which of them matter there.

The run-length block shows this most clearly. It calls row, which captures topDown, h, w and image by reference, and indexRecord, which captures palettised and image. It also reads pixels, available, w and h from the enclosing function. To convince myself that no write leaves a row, I have to go back through the lambdas to the header checks. I want that block to state its inputs in a signature.

The second awkwardness is indexRecord itself. It tests palettised on each call, although the flag cannot change during a decode. For an indexed image there are only 2^bits possible answers, 16 or 256, so all of them can be worked out once before the first pixel. After that, both paths need only a lookup, and the choice between index and colour stands in one place.

I start with the header checks. They become ReadBmpLayout, which fills a small BmpLayout struct and returns false on a refusal. The checks keep their order and their trace texts, because the function boundary goes around them and not through them. The struct holds only what later steps use: width, height, bits, topDown, rle8, headerSize and pixelOffset. It is assigned in a single statement after the last check, so a caller that gets true has a complete layout, and a refused file leaves the layout at its defaults.

XDSPDecodeBmp keeps its first action, which is to reset image. This matters because ReadBmpLayout does not receive the image at all. A refused header must still leave the caller with an empty XDSPDecodedImage, even when the caller passes in an object that holds an earlier picture. With the reset before the call to ReadBmpLayout, that holds on every refusal path, as it does today.

The run-length loop becomes DecodeBmpRle8, with pixels, available, the layout, the index records and the image as parameters. I move the loop without altering its rules. A count of 0 with value 0 or 1 still sets x back to 0 in the same row, a literal run still skips a pad byte after an odd count, and pixels past the width are still dropped. The handling of value 0 and 1 looks unusual, but the comment describes it as intended, and image files that the program already loads may depend on it. A restructuring is not the place to reinterpret it.

Both paths need to turn a file row into an image row, so the row lambda becomes a function, BmpRow. It takes the layout and the image, and the arithmetic is the same: fileRow for a top-down file, height - 1 - fileRow otherwise. If each path had its own copy, the two could drift apart, and a vertical flip in only one encoding is easy to miss.

For the index records I copy image.colourTable into a local vector and, when palettised is set, overwrite entry i with i in all four bytes. The copy gives the vector the right size for the depth without a second computation of 2^bits. It costs at most 256 four-byte records per image. At 24 bits the colour table is empty, so the vector is empty too, and the 24-bit branch never reads it. The colour table in image must not be overwritten, because the decoder hands it back as the file's own colours even for a palettised target.

I considered leaving indexRecord as a lambda and passing it to a templated run-length function. That would separate the code, but it would keep the test for each pixel and make the signature harder to read than a plain vector reference. I also considered a class with the file bytes and the image as members. That would put the shared state back under another name, while the aim is to make it visible which step uses what.

I leave the colour table and the uncompressed rows inside XDSPDecodeBmp. The table code is short, needs only bits and the header size from the layout, and may report a content problem before any pixel is handled, so keeping it there preserves the order of the messages. The row code has a failure path that clears image and returns false, which fits best in the function that owns the result. With the other two steps outside, the remaining body reads as a sequence: layout, table, index records, then one of the two pixel paths.

As a first example I take an 8-bit run-length file, 3 wide and 2 high, stored bottom-up, with pixel bytes 3, 7, 0, 3, 5, 6, 7, 0 and palettised true. Today the pair 3, 7 fills y = 1 with three records of {7, 7, 7, 7}. Then 0, 3 copies the literals 5, 6 and 7 to y = 0 and skips the pad byte. With DecodeBmpRle8, BmpRow gives y = 1 and then y = 0, entry 7 of the index records is {7, 7, 7, 7}, and the literals come out as {5, 5, 5, 5}, {6, 6, 6, 6} and {7, 7, 7, 7}. The six records are identical.

As a second example I take an uncompressed 4-bit row of width 2 whose first byte is 0xA3, with palettised false. Column 0 uses the high nibble, 10, and column 1 the low nibble, 3. Today indexRecord returns colourTable[10] and colourTable[3], and in the new form indexRecords[10] and indexRecords[3] hold copies of the same two colours. With palettised true both forms give {10, 10, 10, 10} and {3, 3, 3, 3}. A nibble cannot exceed 15, so the 16 entries are enough.

The signature of XDSPDecodeBmp stays, which matters because the surface loader calls it with palettised true, while the fuzzer and tests also call it with false. The new functions and the struct sit in an unnamed namespace, so no header has to change. The helpers use only standard types, the existing record and image types, and calls that the decoder already makes, so no include is needed either.

Tests should pin equality of results, not structure. The useful cases are a run-length image and a 4-bit image, each decoded with palettised true and false, in bottom-up and top-down order. For the palettised cases, a test should also check that colourTable still holds the file's colours, since that is the one thing a careless version of the lookup would break. Another case should decode a refused header into an image that already holds records and expect it to come back empty. These cases should pass both before and after the restructuring.

@@ -108,8 +108,21 @@
   }
 }
 
-bool XDSPDecodeBmp(const uint8_t* data, size_t size, bool palettised, XDSPDecodedImage& image) {
-  image = XDSPDecodedImage{};
+namespace {
+
+// The header fields the decoder works from, filled in once every check on them has passed.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;      // the row count, whichever way the rows are stored
+  int32_t bits = 0;        // per pixel: 24, 8 or 4
+  bool topDown = false;
+  bool rle8 = false;       // 8-bit run-length pairs; otherwise uncompressed rows
+  size_t headerSize = 0;   // of the info header, which starts at byte 14
+  size_t pixelOffset = 0;  // from the start of the file, at most the file size
+};
+
+// Checks the file and info headers. False, with a trace, for a file that is not decoded.
+bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
   // Eighteen bytes cover the signature, the pixel offset at 10 and the header size at 14. Once
   // this holds, size - 14 below cannot wrap.
   if (size < 18 || data[0] != 'B' || data[1] != 'M') {
@@ -147,8 +160,59 @@
     XTrace("BMP: pixel data offset %u lies past the end of the file\n", pixelOffset);
     return false;
   }
-  const int32_t w = int32_t(width);
-  const int32_t h = int32_t(height);
+  layout = {int32_t(width), int32_t(height), bits, topDown, rle8, headerSize, pixelOffset};
+  return true;
+}
+
+// The records of one file row. In a bottom-up file with h = 4, file row 0 is the bottom row and is
+// stored at y = 3.
+XDSPImageRecord* BmpRow(const BmpLayout& layout, XDSPDecodedImage& image, int32_t fileRow) {
+  const int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+  return image.records.data() + size_t(y) * size_t(layout.width);
+}
+
+// A nonzero count repeats the value that many times. A count of 0 with value 0 or 1 restarts the
+// current row at x = 0. A count of 0 with a larger value copies that many literal indices, plus
+// a pad byte when the number is odd. Pixels past the width are dropped. When the data run out,
+// the remaining records stay zero and decoding still succeeds.
+void DecodeBmpRle8(const uint8_t* pixels, size_t available, const BmpLayout& layout,
+                   const std::vector<XDSPImageRecord>& indexRecords, XDSPDecodedImage& image) {
+  const int32_t w = layout.width;
+  size_t p = 0;
+  for (int32_t i = 0; i < layout.height && p < available; ++i) {
+    XDSPImageRecord* out = BmpRow(layout, image, i);
+    int64_t x = 0;
+    while (x < w) {
+      if (p + 2 > available) {
+        p = available;
+        break;
+      }
+      const uint8_t count = pixels[p];
+      const uint8_t value = pixels[p + 1];
+      p += 2;
+      if (count > 0) {
+        for (int k = 0; k < count; ++k, ++x)
+          if (x < w) out[x] = indexRecords[value];
+      } else if (value <= 1) {
+        x = 0;  // end of line or of bitmap: the row starts again
+      } else {
+        for (int k = 0; k < value && p < available; ++k, ++x, ++p)
+          if (x < w) out[x] = indexRecords[pixels[p]];
+        if (value & 1) ++p;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool XDSPDecodeBmp(const uint8_t* data, size_t size, bool palettised, XDSPDecodedImage& image) {
+  image = XDSPDecodedImage{};
+  BmpLayout layout;
+  if (!ReadBmpLayout(data, size, layout)) return false;
+  const int32_t w = layout.width;
+  const int32_t h = layout.height;
+  const int32_t bits = layout.bits;
   image.width = w;
   image.height = h;
   image.bitsPerPixel = bits;
@@ -166,7 +230,7 @@
     if (declared > image.colourTable.size())
       XContentProblem("it declares %u colours, more than the %zu that %d bits a pixel can name; the first %zu are used",
                       declared, image.colourTable.size(), bits, image.colourTable.size());
-    const size_t start = 14 + size_t(headerSize);
+    const size_t start = 14 + layout.headerSize;
     for (size_t i = 0; i < image.colourTable.size(); ++i) {
       const size_t at = start + i * 4;
       // An entry needs only its three colour bytes inside the file; entries that do not fit stay
@@ -175,49 +239,22 @@
       image.colourTable[i] = {data[at + 2], data[at + 1], data[at], 0};
     }
   }
-  auto indexRecord = [&](uint8_t v) -> XDSPImageRecord {
-    if (palettised) return {v, v, v, v};
-    return image.colourTable[v];  // the table has 2^bits entries, so any index of that depth fits
-  };
+  // The record of each index: the index in all four bytes for a palettised target, else its colour.
+  // Like the colour table it has 2^bits entries, so any index of that depth fits.
+  std::vector<XDSPImageRecord> indexRecords = image.colourTable;
+  if (palettised) {
+    for (size_t i = 0; i < indexRecords.size(); ++i) {
+      const uint8_t v = uint8_t(i);
+      indexRecords[i] = {v, v, v, v};
+    }
+  }
 
   image.records.assign(size_t(w) * size_t(h), XDSPImageRecord{});
-  // In a bottom-up file with h = 4, file row 0 is the bottom row and is stored at y = 3.
-  auto row = [&](int32_t fileRow) -> XDSPImageRecord* {
-    const int32_t y = topDown ? fileRow : h - 1 - fileRow;
-    return image.records.data() + size_t(y) * size_t(w);
-  };
-  const uint8_t* pixels = data + pixelOffset;
-  const size_t available = size - pixelOffset;
-
-  // A nonzero count repeats the value that many times. A count of 0 with value 0 or 1 restarts the
-  // current row at x = 0. A count of 0 with a larger value copies that many literal indices, plus
-  // a pad byte when the number is odd. Pixels past the width are dropped. When the data run out,
-  // the remaining records stay zero and decoding still succeeds.
-  if (rle8) {
-    size_t p = 0;
-    for (int32_t i = 0; i < h && p < available; ++i) {
-      XDSPImageRecord* out = row(i);
-      int64_t x = 0;
-      while (x < w) {
-        if (p + 2 > available) {
-          p = available;
-          break;
-        }
-        const uint8_t count = pixels[p];
-        const uint8_t value = pixels[p + 1];
-        p += 2;
-        if (count > 0) {
-          for (int k = 0; k < count; ++k, ++x)
-            if (x < w) out[x] = indexRecord(value);
-        } else if (value <= 1) {
-          x = 0;  // end of line or of bitmap: the row starts again
-        } else {
-          for (int k = 0; k < value && p < available; ++k, ++x, ++p)
-            if (x < w) out[x] = indexRecord(pixels[p]);
-          if (value & 1) ++p;
-        }
-      }
-    }
+  const uint8_t* pixels = data + layout.pixelOffset;
+  const size_t available = size - layout.pixelOffset;
+
+  if (layout.rle8) {
+    DecodeBmpRle8(pixels, available, layout, indexRecords, image);
     return true;
   }
 
@@ -232,16 +269,16 @@
   }
   for (int32_t i = 0; i < h; ++i) {
     const uint8_t* in = pixels + size_t(i) * rowBytes;
-    XDSPImageRecord* out = row(i);
+    XDSPImageRecord* out = BmpRow(layout, image, i);
     for (int32_t x = 0; x < w; ++x) {
       if (bits == 24) {
         out[x] = XDSPReadBmpPixel(in + size_t(x) * 3, 24);
       } else if (bits == 8) {
-        out[x] = indexRecord(in[x]);
+        out[x] = indexRecords[in[x]];
       } else {
         // Two pixels share a byte, the even column in the high nibble.
         const uint8_t byte = in[x / 2];
-        out[x] = indexRecord((x & 1) ? uint8_t(byte & 15) : uint8_t(byte >> 4));
+        out[x] = indexRecords[(x & 1) ? uint8_t(byte & 15) : uint8_t(byte >> 4)];
       }
     }
   }
